In the tab stop implementation, the nine `style:` attribute names of a tab stop are spelled out twice: once in the attribute table and again where `GetTypeAndChar` and `FillTabStop` look them up. The two spellings can drift apart, and a misspelled lookup still compiles and simply behaves as if the attribute were absent. The tab type that needs a character is also a bare `3`. I want each attribute name written once in this file's code and that type given a readable name. The names themselves, the defaults, the filled records and the return values must stay exactly as they are.

A tab stop has nine attributes, and this code knows them in two unconnected ways. `kRows` lists each name as a string literal when it declares the table, and `GetTypeAndChar` and `FillTabStop` repeat the same nine literals in their calls to `FindAttributeText`. Nothing ties the two lists together. If one of them changes, the compiler has no reason to object.

The failure would be quiet. `FindAttributeText` takes any `std::u16string_view` and answers null for a name that is not in the map, so a misspelled literal looks exactly like an attribute that the document does not have. In `FillTabStop` most of those nulls go straight into parsers such as `ParseLeaderType` and `ParseLineStyle`, which then give whatever they give for a missing text. For `style:position` the null skips the assignment altogether. In both cases `FillTabStop` still returns true.

`style:leader-text` shows best why the two lists must agree. Its row carries the default text `u" "`, which `ResetDefaults` stores in the map under the name in the row. `FillTabStop` later fetches that text by the name in its own literal. If the two names differed by a single letter, the default would sit in the map under one name while the lookup asked for the other, and `leaderText` would be set from null instead of a blank. The default only works because two literals happen to match.

I therefore give each name a constant in the anonymous namespace, ahead of the table, and use that constant both in the row and in the lookup. The constants have type `CStaticName`, because that is what the `Row` functions take and the table already converts its literals to it at compile time. `kTabStopName` can stay a `std::u16string_view`: it names a child element and has no row. A misspelled constant identifier is now a compile error, and a misspelled text inside a constant affects the row and the lookup alike, so the two still agree with each other.

A lookup wants a `std::u16string_view`, and `CStaticName` offers one through `view()`, which `FindAttributeRow` already uses for its comparison. Writing `FindAttributeText(kLeaderTypeName.view())` nine times is noisy, so I put the conversion into a small helper, `TextOf`, which takes the element and the static name. It takes a `const CXMLAttributesElement&`, in keeping with the generic setters, which also work on that class. The helper needs no member declaration, so the header stays as it is. `SetType` in the header still spells `style:type` itself; that is outside what I can settle in this file.

The bare `3` in `GetTypeAndChar` belongs to the same clean-up, because it decides whether `style:char` is read at all. The header describes this case as a "char" tab, so `kCharTabType` is a fair name for it. The value remains 3, which has to match what `ParseTabType` returns, and the comment above `Clear` now refers to the constant rather than the number.

The code suggests another route, namely reading `m_position` and `m_leaderColor` instead of parsing those two texts again. I leave that alone. The base class's `RemoveAttribute` erases the map entry and is not described as resetting a typed field, so after a removal the field could still hold the old value while the map correctly has none. The position also has a presence rule, since `record->position` changes only when the attribute exists, and a typed field does not express that directly. Switching the source could change results, and this work must not.

I also consider a second table that maps each name to a record field and a loop that fills the record from it. The fields are too uneven for that to pay off: the position is conditional, `style:leader-width` fills both `leaderWidthKeyword` and `leaderWidth`, and the two leader texts go through `Set`. Each row would need its own function, and the straight sequence of assignments is easier to follow.

Two inputs show that behaviour holds. Take a tab stop whose type text parses to 3 and whose `style:char` is a comma. Today `GetTypeAndChar` stores type 3, sets the character to the comma and returns true, and with the constants it does the same. Without `style:char` it stores type 3, leaves the character cleared and returns false, both before and after. Now take a freshly built tab stop with only `style:position` set. The position is parsed into the record, and `leaderText` receives the single blank from the row's default in both versions.

A useful test sets all nine attributes on one element through `SetAttribute`, with a type that parses to 3, and checks every field of the filled record, so that a constant used in the wrong place shows up. Swapping two constants is a mistake the compiler still accepts. A second case should fill from an element without `style:leader-text` and expect the blank, and a third should check that a record's earlier position survives when `style:position` is absent. The order of the rows and of the assignments does not change, nor does the number of lookups.

@@ -11,21 +11,41 @@
 RUNTIME_CLASS_IMPLEMENT(COOStyleTabStop, CXMLAttributesElement)
 
 namespace {
+// The attributes of a tab stop, each named once: the table below and the lookups of
+// GetTypeAndChar and FillTabStop share these names, so a row and its lookup always agree.
+constexpr CStaticName kTabCharName = u"style:char";
+constexpr CStaticName kTabPositionName = u"style:position";
+constexpr CStaticName kTabTypeName = u"style:type";
+constexpr CStaticName kLeaderColorName = u"style:leader-color";
+constexpr CStaticName kLeaderStyleName = u"style:leader-style";
+constexpr CStaticName kLeaderTextName = u"style:leader-text";
+constexpr CStaticName kLeaderTextStyleName = u"style:leader-text-style";
+constexpr CStaticName kLeaderTypeName = u"style:leader-type";
+constexpr CStaticName kLeaderWidthName = u"style:leader-width";
+
+// The ParseTabType value of a "char" tab, the one type that needs style:char.
+constexpr int32_t kCharTabType = 3;
+
 using Row = TAttributeRow<COOStyleTabStop>;
 // Attribute table returned by AttributeRows: the color and length rows bind fields of
 // COOStyleTabStop, and the remaining rows are kept as text.
 constexpr Row kRows[] = {
-    Row::Color(u"style:leader-color", &COOStyleTabStop::m_leaderColor),
-    Row::Length(u"style:position", &COOStyleTabStop::m_position),
-    Row::Text(u"style:char"),
-    Row::Text(u"style:leader-style"),
-    Row::Text(u"style:leader-text", u" "),
-    Row::Text(u"style:leader-text-style"),
-    Row::Text(u"style:leader-type"),
-    Row::Text(u"style:leader-width"),
-    Row::Text(u"style:type"),
+    Row::Color(kLeaderColorName, &COOStyleTabStop::m_leaderColor),
+    Row::Length(kTabPositionName, &COOStyleTabStop::m_position),
+    Row::Text(kTabCharName),
+    Row::Text(kLeaderStyleName),
+    Row::Text(kLeaderTextName, u" "),
+    Row::Text(kLeaderTextStyleName),
+    Row::Text(kLeaderTypeName),
+    Row::Text(kLeaderWidthName),
+    Row::Text(kTabTypeName),
 };
 constexpr std::u16string_view kTabStopName = u"style:tab-stop";
+
+// The stored text of one of the attributes named above, or null when it is absent.
+const char16_t* TextOf(const CXMLAttributesElement& element, CStaticName name) {
+    return element.FindAttributeText(name.view());
+}
 }  // namespace
 
 std::span<const TAttributeRow<COOStyleTabStop>> COOStyleTabStop::AttributeRows() noexcept {
@@ -67,12 +87,12 @@
 
 bool COOStyleTabStop::GetTypeAndChar(STabStop* out, bool) {
     if (!out) return false;
-    out->type = ParseTabType(FindAttributeText(u"style:type"));
-    // Cleared first so a reused record of another type keeps no old character; only type 3 reads
-    // style:char.
+    out->type = ParseTabType(TextOf(*this, kTabTypeName));
+    // Cleared first so a reused record of another type keeps no old character; only kCharTabType
+    // reads style:char.
     out->character.Clear();
-    if (out->type == 3) {
-        const char16_t* character = FindAttributeText(u"style:char");
+    if (out->type == kCharTabType) {
+        const char16_t* character = TextOf(*this, kTabCharName);
         if (!character) return false;
         out->character.Set(character);
     }
@@ -84,12 +104,12 @@
     if (!GetTypeAndChar(record, false)) return false;
     // Position changes only when the attribute is present; the other fields are always rewritten
     // from whatever text is found.
-    if (const char16_t* position = FindAttributeText(u"style:position")) ParseLength(position, &record->position);
-    record->leaderType = ParseLeaderType(FindAttributeText(u"style:leader-type"));
-    record->leaderStyle = ParseLineStyle(FindAttributeText(u"style:leader-style"));
-    ParseLeaderWidth(FindAttributeText(u"style:leader-width"), &record->leaderWidthKeyword, &record->leaderWidth);
-    record->leaderColor = ParseColor(FindAttributeText(u"style:leader-color"));
-    record->leaderText.Set(FindAttributeText(u"style:leader-text"));
-    record->leaderTextStyle.Set(FindAttributeText(u"style:leader-text-style"));
+    if (const char16_t* position = TextOf(*this, kTabPositionName)) ParseLength(position, &record->position);
+    record->leaderType = ParseLeaderType(TextOf(*this, kLeaderTypeName));
+    record->leaderStyle = ParseLineStyle(TextOf(*this, kLeaderStyleName));
+    ParseLeaderWidth(TextOf(*this, kLeaderWidthName), &record->leaderWidthKeyword, &record->leaderWidth);
+    record->leaderColor = ParseColor(TextOf(*this, kLeaderColorName));
+    record->leaderText.Set(TextOf(*this, kLeaderTextName));
+    record->leaderTextStyle.Set(TextOf(*this, kLeaderTextStyleName));
     return true;
 }
